MatchesFilePattern can accept a name that has too few characters for the "?"s after a "*", because the "*" may stop inside a multi-byte UTF-8 character whose leftover bytes then count as invalid ones. A "*" should cover whole characters, so that file filters select the right names. Invalid bytes in a name should still count as one character each.

In MatchesFilePattern, a "?" moves `at` forward by CharacterLength, and std::max turns a length of 0 into 1. That fallback is the error handling for bytes that begin no valid character: each counts as one character, and matching goes on. The branch that falls back to the last "*" does not respect characters, though. It runs `at = ++retry`, which moves by one byte and can land inside a valid character. The remaining continuation bytes then look like invalid text, and the fallback accepts each of them for a "?".

Take the name "€1.txt" and the pattern "*??1*", which needs at least two characters before the "1". The euro sign is the bytes E2 82 AC. The first attempt matches the "?"s with "€" and "1", then fails on "." against "1". At present `retry` becomes 1, the two "?"s take 82 and AC, the "1" matches, and the result is true. With whole-character steps `retry` becomes 3, no later start finds another "1", and the result is false. A two-byte character leaves only one continuation byte, which counts the same as the whole character, so the excess count needs a character of three or four bytes.

I want the "?" branch and the retry to share one definition of a step, so I put the CharacterLength call and its fallback into a small helper, NextCharacter, and use it in both. Rejecting names that are not valid UTF-8 would be simpler to explain, but such names match today and should go on matching. Dropping the fallback is no option either, since a length of 0 would leave `at` where it is and let a "?" match nothing. The helper needs a position inside the text. That holds for the retry, because the loop condition keeps `at` below the size and `retry` is never beyond `at`.

Literal bytes are still compared one at a time, and a literal in a valid pattern starts at a character boundary, so whole-character steps skip no genuine match. One further result differs: a pattern with a lone continuation byte directly after "*" no longer matches the tail of a valid character, which is right for a "*" that covers characters. A test should pin down that "€1.txt" fails "*??1*" but matches "*?1*", and that a name starting with the stray bytes 82 AC before "1.txt" still matches "*??1*", provided FoldCase leaves those bytes alone, which still has to be checked.

@@ -21,6 +21,13 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+/// The position after the character at `at`, which must lie within `text`. A byte that begins no valid UTF-8
+/// character counts as a character of its own, so that invalid text can still be walked to its end.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  const std::size_t length = CharacterLength(text.substr(at));
+  return at + std::max<std::size_t>(length, 1);
 }
 
 /// The length of the ASCII text at the start of `bytes`, in whole blocks: a quick first pass.
@@ -66,12 +73,14 @@
       star = i++;
       retry = at;
     } else if (i < wanted.size() && (wanted[i] == '?' || wanted[i] == text[at])) {
-      const std::size_t length = wanted[i] == '?' ? CharacterLength(std::string_view(text).substr(at)) : 1;
-      at += std::max<std::size_t>(length, 1);
+      at = wanted[i] == '?' ? NextCharacter(text, at) : at + 1;
       ++i;
     } else if (star != std::string::npos) {
+      // The run grows by whole characters: the rest of a split one would pass for invalid bytes, and each
+      // of those satisfies a "?".
       i = star + 1;
-      at = ++retry;
+      retry = NextCharacter(text, retry);
+      at = retry;
     } else {
       return false;
     }
